A long option typed with one dash, such as -show, is refused as an unknown letter with no hint at the double dash. After another long option, as in "--show -format=json", the message even blames --show. The message should name the refused letter and suggest the full long option, so that users can fix the typo.

When getopt_long refuses a short option, refusedOption answers with "invalid option -- " and the letter. An argument such as -show is read as a cluster of short names, so the user learns only that 's' is invalid. That is correct but unhelpful, because the whole argument is the name of a real option with one dash missing.

A hint has to look at the whole argument, and the loop does not always pass the right one. It takes copies[optind - 1] after the call, but glibc advances optind only after the last letter of a cluster. If a letter is refused earlier, that index gives the argument before it. For "--show -format=json" the refused letter is 'f', yet argument is "--show", so isLong is true and the result is "unrecognized option '--show'". I therefore take the index before the call, when optind still points at the argument about to be read. A value of 0 stands for the first argument, since 0 is what makes glibc start anew. The index is used only after the check for -1, so it cannot run past the arguments.

I could switch to getopt_long_only, which accepts long names with one dash, but that would change what the short options mean and which command lines are valid. A hint keeps the refusal and only explains it. I compare the text between the dash and any '=' with the names in kOptions and require the full name, because a short prefix would too easily match an ordinary mistyped cluster. The glibc wording stays at the front, and the suggestion follows in parentheses.

With the change, -show gives "invalid option -- 's' (did you mean '--show'?)", and "--show -format=json" gives "invalid option -- 'f' (did you mean '--format'?)". For "--show -xn" the message becomes "invalid option -- 'x'" without a hint, where today it blames --show. A test should pin down these three, and also -no-backup, where 'n' is accepted and 'o' is the refused letter. A lone -x should keep its present text.

@@ -117,7 +117,8 @@
   return line + std::string(documented.description) + "\n";
 }
 
-// What getopt_long refused, in the words glibc's own message uses.
+// What getopt_long refused, in the words glibc's own message uses, with a
+// hint behind them for a long option typed with a single dash.
 // `argument` is the argument it refused, `optopt` what getopt_long left
 // there, `missingValue` whether it returned ':'.
 std::string refusedOption(std::string_view argument, int optopt, bool missingValue) {
@@ -129,7 +130,18 @@
     }
     return "option requires an argument -- '" + visibleText(std::string(1, char(optopt))) + "'";
   }
-  if (!isLong) return "invalid option -- '" + visibleText(std::string(1, char(optopt))) + "'";
+  if (!isLong) {
+    std::string text = "invalid option -- '" + visibleText(std::string(1, char(optopt))) + "'";
+    // "-show" is read as a cluster of short names and fails at its 's'. Only a full name, up to any
+    // '=', gets the hint: a prefix would match too many mistyped clusters.
+    const std::string_view name = argument.substr(1, argument.find('=') - 1);
+    for (const DocumentedOption& documented : kOptions) {
+      if (name == documented.definition.name) {
+        text += " (did you mean '--" + std::string(name) + "'?)";
+      }
+    }
+    return text;
+  }
   // A known long option that lacks no value can only have been refused for a value it does not
   // take, as in --help=x.
   if (known != nullptr) {
@@ -208,10 +220,13 @@
   opterr = 0;
   const int argc = static_cast<int>(copies.size());
   for (;;) {
+    // Taken before the call: within a cluster such as "-xn", optind moves on only after the last
+    // letter, so afterwards it does not tell which argument was read. 0 stands for the first one.
+    const int reading = optind == 0 ? 1 : optind;
     const int found = getopt_long(argc, argv.data(), kShortOptions, options.data(), nullptr);
     if (found == -1) break;
-    // The argument just read: for a refused one, the one it lies in.
-    const std::string_view argument = copies[static_cast<std::size_t>(optind - 1)];
+    // The argument just read: for a refused option, the one it lies in.
+    const std::string_view argument = copies[static_cast<std::size_t>(reading)];
     // The long-only values start at 256, above any letter, so they cannot collide with the short
     // options or with the 1 of an operand.
     switch (found) {
